The purge window shows four progress bars with only a percentage on each, so the operator cannot tell what each one measures. Each bar should say what it tracks, in Portuguese, next to its percentage, from the moment the window opens.

The `barra` helper creates a `QProgressBar`, gives it an object name and sets its range and value, but never sets a format. Qt then uses its default format, `%p%`, so the bar's text is a bare percentage. The constructor creates four of these bars and starts placing them at column 0 with a span of four columns, which leaves no room beside them for a caption. The names that distinguish them, such as `ProgressBar_Apoio` and `ProgressBar_Aguarde`, are object names that the operator never sees. During a long purge, two bars at different percentages therefore give no hint of which is the overall run and which is a detail of the current company.

I will pass a caption to `barra` and build the format from it, so that no bar can be created without one. A separate `QLabel` per bar would also work, but it would mean changing the grid's columns and spans and adding four more widgets. I also considered showing counts with `%v de %m`. However, the bars start with the range 0 to 1, so an idle window would read "0 de 1" and suggest that one item is waiting. The percentage has no such problem, and it is what the operator already sees.

The captions follow what the progress structure reports: companies, the current company's records, its batches, and finally its employees, periods and the company itself. For the last bar I spell those out instead of using the internal word `sobras`, which would mean little to an operator. A newly opened window gives "0%" on the first bar today and will give "Empresas: 0%". With a range of 0 to 10 and a value of 3, the same bar gives "30%" today and will give "Empresas: 30%". None of the captions contains a percent sign, so Qt substitutes only the `%p` that the helper appends.

Object names, initial range and initial value stay as they are, so code that finds a bar by name or reads its value is unaffected. Only `text()` and `format()` change, and whether an existing test compares either of them still has to be checked. Whether the text is drawn inside the bar or beside it depends on the widget style, as it does for the percentage now. A test should open the window, find each bar by its object name and compare `text()` with the expected caption followed by ": 0%". That also catches two captions being swapped.

@@ -49,10 +49,14 @@
     return d;
 }
 
-QProgressBar *barra(QWidget *dono, const char *nome)
+// `rotulo` says what the bar measures; it must hold no "%", which the bar's format would read as
+// a placeholder.
+QProgressBar *barra(QWidget *dono, const char *nome, const QString &rotulo)
 {
     auto *b = new QProgressBar(dono);
     b->setObjectName(QString::fromLatin1(nome));
+    // A percentage and not "%v de %m": the idle range below would read as one item waiting.
+    b->setFormat(rotulo + QStringLiteral(": %p%"));
     // The range is 0 to 1, not 0 to 0, which Qt would draw as an endlessly moving busy bar.
     b->setRange(0, 1);
     b->setValue(0);
@@ -111,10 +115,11 @@
     base->addWidget(new QLabel(QStringLiteral("Processo Geral"), this), 1, 0);
     Edit_ProcessoGeral = ui::campoDeTexto(this, "Edit_ProcessoGeral", true);
     base->addWidget(Edit_ProcessoGeral, 1, 1);
-    ProgressBar_Empresas = barra(this, "ProgressBar_Empresas");
-    ProgressBar_Progresso = barra(this, "ProgressBar_Progresso");
-    ProgressBar_Apoio = barra(this, "ProgressBar_Apoio");
-    ProgressBar_Aguarde = barra(this, "ProgressBar_Aguarde");
+    // The first bar covers the whole run, the other three the company being purged.
+    ProgressBar_Empresas = barra(this, "ProgressBar_Empresas", QStringLiteral("Empresas"));
+    ProgressBar_Progresso = barra(this, "ProgressBar_Progresso", QStringLiteral("Fichas da empresa"));
+    ProgressBar_Apoio = barra(this, "ProgressBar_Apoio", QStringLiteral("Lotes da empresa"));
+    ProgressBar_Aguarde = barra(this, "ProgressBar_Aguarde", QStringLiteral("Usuários, períodos e empresa"));
     base->addWidget(ProgressBar_Empresas, 2, 0, 1, 4);
     base->addWidget(ProgressBar_Progresso, 3, 0, 1, 4);
     base->addWidget(ProgressBar_Apoio, 4, 0, 1, 4);
